The stamp searches for the key block section twice, once for ELF files and once for PE images. Both searches carry their own copy of the same rules: a second section of that name is refused, its range must lie inside the file, and a file without the section is refused with the same long message. A change to one of these rules or texts has to be made twice, and the two formats can drift apart. State these rules in one place for both formats. Every result, every message and the order of the checks must stay as they are.

FindElfSection and FindPeSection both end in the same kind of loop. Each walks its section table, skips sections whose name is not kKeyBlockSection, throws "has two key block sections" when `seen` is already set, calls r.Require on the offset and size it has read, and stores them in `found`. After the loop, each throws the same two-line message about a missing section if `seen` is still false. The policy is the same in both functions, and it is written out in full in each.

What really differs is small. An ELF section's name is an offset into the names section, so it is read through `names` and `namesSize`, while a PE name is the first 8 bytes of the header. An ELF section must have type 1, or the stamp says that it holds no data. A PE section's size is VirtualSize when that is nonzero and smaller than the raw size, and the raw size otherwise. All the rest of the two loops is shared logic.

The duplication matters because these rules decide which bytes the stamp treats as the key block section. If someone rewords the missing-section message or tightens the rule about two sections in one function only, ELF and PE modules start to behave differently, and nothing in the code points to the other copy. Neither loop is wrong today, so this is purely about keeping the rules in one place.

I put the loop into one function template, FindKeyBlockSection, which takes the Reader, `what`, the number of sections and two callables. `nameOf(i)` gives the name of section i, and `rangeOf(i)` gives the place of its bytes in the file. The template owns the name comparison, the refusal of a second section, the range check and the refusal of a file without the section. Each format function then describes only how its own headers are read.

The obvious alternative is a function that returns just the index of the matching section and leaves the rest to its caller. It is shorter, but it changes the order of the checks. Today the type and the range of the first match are checked before the loop goes on to look for a second one. With an index search, the whole table is scanned first, so a file with two faults could get a different message than it gets now. Calling `rangeOf` inside the loop keeps the present order.

An ELF file with two sections of that name shows the difference. Suppose that section 5 has type 8 and section 9 has type 1. The present loop reaches section 5, finds that `seen` is false, reads type 8 and throws "its key block section holds no data". The new loop calls `rangeOf(5)` at the same point, and the callable throws the same text. An index search would reach section 9 first and report two key block sections instead.

The callables return a new struct, Range, with a 64-bit offset and a 64-bit size. I could return a Section, but its offset and size are std::size_t, and ELF offsets may be 64 bits wide. On a host with a 32-bit std::size_t, a large offset would be cut down before r.Require sees it. The present ELF loop checks the 64-bit values first and casts them afterwards, and the template does the same.

The PE loop does this in the other order: it casts to std::size_t first and then calls r.Require on the cast members. Its offset and sizes are read as 4-byte fields, so they fit in any std::size_t of 32 bits or more. Checking them as 64-bit values before the cast therefore accepts and refuses the same files. This is the only step of the loop whose order changes on the PE side, and it has no visible effect.

On the ELF side, one detail needs care. The present loop skips a section whose name offset is not below `namesSize`, before it tries to read the name. The new `nameOf` returns an empty std::string in that case. kKeyBlockSection is ".pzkey", so the comparison fails and the section is skipped as before. The subtraction `namesSize - name` is still evaluated only when `name` is smaller than `namesSize`, so it cannot wrap around.

For a PE image, take a section header with VirtualSize 0x390, a raw size of 0x400 and a raw data offset of 0x2600. The present code sets found.offset to 0x2600 and found.size to 0x390, because 0x390 is nonzero and less than 0x400. Under the new code, `rangeOf` returns Range{0x2600, 0x390}, the template checks that range against the file and stores the same two numbers. With a VirtualSize of 0, both versions take 0x400.

FindPeSection also sets `found.pe` and `found.checksumOffset` early, before it reads the data directories. Since `found` now comes out of the search, I move these two assignments to after the call. Nothing in between can depend on them, because they only fill a local object that is discarded if something throws. The checksum offset is still `optional + 64`, and `optional` is const, so the value is the same. For ELF, both members keep their defaults, `false` and 0.

I use template parameters rather than std::function for the callables. Both are local lambdas that capture the header values by reference, and they are used only during the call, so there is no lifetime question and no extra include. A common base class for the two formats would be far more structure than two small lambdas need. `what` is passed as its own argument, because the Reader keeps its copy of that reference private.

No other file has to change. The search functions are internal helpers, and what the command offers to the rest of the tool is Stamp, whose declaration in commands.hpp stays as it is. The missing-section text moves into the template unchanged, still built from `what` and kKeyBlockSection, so a script that matches on it keeps working.

A test should pin down the shared rules for both formats, with small hand-made files: one section of the name, none, two, and one whose range points past the end of the file. For ELF, I would add the case with type 8 in the first of two sections, since it fixes the order of the checks, and a name offset equal to the size of the names section, which must be skipped quietly. For PE, the cases worth having are a VirtualSize of 0, one smaller than the raw size and one larger. Comparing the full message texts guards against drift in the wording.

@@ -57,6 +57,13 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// A run of bytes as a file's headers give it, in the width they may use: not
+// yet checked to lie within the file.
+struct Range {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
 // Where a file's key block section lies, and the checksum field of a PE
 // image (none for ELF).
 struct Section {
@@ -102,6 +109,31 @@
     const std::string& what_;
 };
 
+// The one section named kKeyBlockSection among the `count` sections of the
+// file that `r` reads: nameOf(i) is the name of section i, and rangeOf(i),
+// called only for a section of that name, is where its bytes lie. A file
+// with no such section, or with two, is refused.
+template <typename NameOf, typename RangeOf>
+Section FindKeyBlockSection(const Reader& r, const std::string& what, std::uint64_t count,
+                            NameOf nameOf, RangeOf rangeOf) {
+    Section found;
+    bool seen = false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (nameOf(i) != kKeyBlockSection) continue;
+        if (seen) throw UsageError(what + ": has two key block sections");
+        const Range range = rangeOf(i);
+        r.Require(range.offset, range.size);
+        found.offset = static_cast<std::size_t>(range.offset);
+        found.size = static_cast<std::size_t>(range.size);
+        seen = true;
+    }
+    if (!seen) {
+        throw UsageError(what + ": has no " + kKeyBlockSection +
+                         " section; it is not a PzOrvix module of a version that can be stamped");
+    }
+    return found;
+}
+
 Section FindElfSection(const std::vector<unsigned char>& data, const std::string& what) {
     const Reader r(data, what);
     r.Require(0, 16);
@@ -132,27 +164,16 @@
     const std::uint64_t names = offsetOf(shstrndx);
     const std::uint64_t namesSize = sizeOf(shstrndx);
     r.Require(names, namesSize);
-    Section found;
-    bool seen = false;
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-        const std::uint64_t name = r.Get(shoff + i * shentsize, 4, big);
-        if (name >= namesSize) continue;
-        if (r.Name(names + name, namesSize - name) != kKeyBlockSection) continue;
-        if (seen) throw UsageError(what + ": has two key block sections");
-        const std::uint64_t type = r.Get(shoff + i * shentsize + 4, 4, big);
+    const auto nameOf = [&](std::uint64_t index) {
+        const std::uint64_t name = r.Get(shoff + index * shentsize, 4, big);
+        return name < namesSize ? r.Name(names + name, namesSize - name) : std::string();
+    };
+    const auto rangeOf = [&](std::uint64_t index) {
+        const std::uint64_t type = r.Get(shoff + index * shentsize + 4, 4, big);
         if (type != 1) throw UsageError(what + ": its key block section holds no data");
-        const std::uint64_t offset = offsetOf(i);
-        const std::uint64_t size = sizeOf(i);
-        r.Require(offset, size);
-        found.offset = static_cast<std::size_t>(offset);
-        found.size = static_cast<std::size_t>(size);
-        seen = true;
-    }
-    if (!seen) {
-        throw UsageError(what + ": has no " + kKeyBlockSection +
-                         " section; it is not a PzOrvix module of a version that can be stamped");
-    }
-    return found;
+        return Range{offsetOf(index), sizeOf(index)};
+    };
+    return FindKeyBlockSection(r, what, shnum, nameOf, rangeOf);
 }
 
 Section FindPeSection(const std::vector<unsigned char>& data, const std::string& what) {
@@ -170,9 +191,6 @@
     if (magic != 0x10b && magic != 0x20b) {
         throw UsageError(what + ": has a PE optional header of an unknown kind");
     }
-    Section found;
-    found.pe = true;
-    found.checksumOffset = static_cast<std::size_t>(optional + 64);
     // The data directories; entry 4, the certificate table, holds an
     // Authenticode signature.
     const std::uint64_t directories = optional + (magic == 0x20b ? 112 : 96);
@@ -188,25 +206,19 @@
     }
     const std::uint64_t table = optional + optionalSize;
     r.Require(table, sections * 40);
-    bool seen = false;
-    for (std::uint64_t i = 0; i < sections; ++i) {
-        const std::uint64_t header = table + 40 * i;
-        if (r.Name(header, 8) != kKeyBlockSection) continue;
-        if (seen) throw UsageError(what + ": has two key block sections");
+    const auto nameOf = [&](std::uint64_t index) { return r.Name(table + 40 * index, 8); };
+    const auto rangeOf = [&](std::uint64_t index) {
+        const std::uint64_t header = table + 40 * index;
         const std::uint64_t virtualSize = r.Get(header + 8, 4, false);
         const std::uint64_t rawSize = r.Get(header + 16, 4, false);
-        found.offset = static_cast<std::size_t>(r.Get(header + 20, 4, false));
+        const std::uint64_t offset = r.Get(header + 20, 4, false);
         // The raw data is padded to the file alignment; the section's own
         // bytes are the first VirtualSize of it.
-        found.size = static_cast<std::size_t>(
-            virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize);
-        r.Require(found.offset, found.size);
-        seen = true;
-    }
-    if (!seen) {
-        throw UsageError(what + ": has no " + kKeyBlockSection +
-                         " section; it is not a PzOrvix module of a version that can be stamped");
-    }
+        return Range{offset, virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize};
+    };
+    Section found = FindKeyBlockSection(r, what, sections, nameOf, rangeOf);
+    found.pe = true;
+    found.checksumOffset = static_cast<std::size_t>(optional + 64);
     return found;
 }
 
